The tests of the RTF writer look at row colours through one sample table, in which each row colour occurs exactly once. They would therefore not notice a writer that adds a colour table entry for every coloured row, or one that shades a row whose colour numbers are set while HasColour is false. Please cover three situations: several rows sharing a colour, a row with HasColour false but non-zero numbers, and a table without any row colour. Real journals repeat their colours all the time, so this matters. The existing checks must stay as strict as they are.

describesColumnsAndShading takes its document from Sample(). That table has one pink row, one pale green row and one white row, plus a row that is added without a colour. The palette check expects nine numbers, 255, 200, 200, then 200, 255, 200, then 255, 255, 255, and its comment says that the rows refer to these colours as 1, 2 and 3. Because no colour occurs twice, the number of coloured rows equals the number of distinct colours.

This equality is the weakness. A writer that appended one entry per coloured row would produce the same nine numbers for Sample(), and the references 1, 2 and 3 would also be the same. TExportTable says that RowColours gives the distinct colours in order of first appearance, and the writer probably builds its colour table from that, but the palette check cannot tell the two behaviours apart. A journal with many rows in a few colours is the normal case, so the difference deserves a test.

The second gap concerns HasColour. TExportTable states that a false HasColour stands for the default background, whatever the numbers say. In Sample() the row without a colour carries only the default zeros. A writer that decided by the numbers, for instance by treating 0, 0, 0 as no colour, would still satisfy the palette check. The test needs a colour with real numbers and HasColour cleared.

For the repeated colours I use five rows in the order white, pink, white, pale green, pink. The expected palette is 255, 255, 255, 255, 200, 200, 200, 255, 200, which is again nine numbers, and the expected references are 1, 2, 1, 3, 2. A writer with one entry per row would give fifteen numbers and the references 1, 2, 3, 4, 5, so both comparisons would fail. Starting with white also means that the expected order follows the rows of this table and not the order known from the sample. The second white row directly after pink shows that sharing does not depend on the equal rows being neighbours.

For HasColour I copy kPink, clear the flag and put that row before a pale green and a pink one. The palette must then be 200, 255, 200, 255, 200, 200 and the references must be 1 and 2. If the flag were ignored, the uncoloured row would contribute a third reference, and pink would come first in the palette. The genuine pink row in the same table checks that an unset colour with equal numbers does not stand in for it. The third table has two rows and no colour at all, and there I expect neither palette numbers nor any clcbpat number.

All three tests need the numbers of the colour table, and today the code that extracts them sits inside describesColumnsAndShading. I move that expression into a static helper next to Numbers and let the existing test call it, because three more copies of the section calls would be hard to keep in step. The pattern and the section boundaries stay the same, so the existing comparison receives the same list. When a document has no colour table at all, the first section call returns an empty string and the helper returns an empty list. The test without colours therefore accepts either an empty colour table or none, which is right, since the writer's header does not promise one of the two.

I considered adding more rows to Sample() instead. The other export tests share that table and SampleCells() mirrors it, so changing it would affect tests that have nothing to do with RTF. Small tables built with Column() avoid that. They have one cell per row, so the clcbpat numbers of the whole document line up with the coloured rows and need no splitting at \trowd.

Nothing in the writer has to change. The expectations rest on what TExportTable declares about RowColours and HasColour, together with the numbering from 1 that the existing comment describes. If one of the new checks should fail, the writer breaks that contract and is the place to look.

@@ -71,6 +71,14 @@
         for (const auto& match : pattern.globalMatch(text))
             numbers << match.captured(1).toInt();
         return numbers;
+    }
+
+    // The red, green and blue numbers of the colour table, read between "{\colortbl;" and its
+    // closing brace; the leading ';' is the default entry 0. Empty when there are no entries.
+    static QList<int> Palette(const QString& document) {
+        return Numbers(
+            document.section(QStringLiteral("{\\colortbl;"), 1).section(QLatin1Char('}'), 0, 0),
+            QStringLiteral("(?:red|green|blue)"));
     }
 
   private slots:
@@ -142,11 +150,7 @@
 
     void describesColumnsAndShading() {
         const QString document = QString::fromLatin1(Document(Sample()));
-        // These are the numbers of the colour table, read between "{\colortbl;" and its closing
-        // brace; the leading ';' is the default entry 0.
-        QList<int> palette = Numbers(
-            document.section(QStringLiteral("{\\colortbl;"), 1).section(QLatin1Char('}'), 0, 0),
-            QStringLiteral("(?:red|green|blue)"));
+        const QList<int> palette = Palette(document);
         // The list holds pink, pale green and white in row order, so the rows refer to them as 1,
         // 2 and 3.
         QCOMPARE(palette, QList<int>({255, 200, 200, 200, 255, 200, 255, 255, 255}));
@@ -169,6 +173,35 @@
             QCOMPARE(rows[row].count(QStringLiteral("\\qr")), 1);
         }
     }
+
+    // Rows of one colour share its entry in the colour table, also when other rows stand between
+    // them. With one column, each coloured row gives one \clcbpat.
+    void sharesRepeatedColours() {
+        TExportTable table = Column({});
+        for (const TColour& colour : {kWhite, kPink, kWhite, kPaleGreen, kPink})
+            table.AddRow({"5011"}, colour);
+        const QString document = QString::fromLatin1(Document(table));
+        QCOMPARE(Palette(document), QList<int>({255, 255, 255, 255, 200, 200, 200, 255, 200}));
+        QCOMPARE(Numbers(document, QStringLiteral("clcbpat")), QList<int>({1, 2, 1, 3, 2}));
+    }
+
+    // HasColour alone decides whether a row is shaded, whatever its numbers say.
+    void ignoresNumbersWithoutColour() {
+        TColour unset = kPink;
+        unset.HasColour = false;
+        TExportTable table = Column({});
+        for (const TColour& colour : {unset, kPaleGreen, kPink})
+            table.AddRow({"5011"}, colour);
+        const QString document = QString::fromLatin1(Document(table));
+        QCOMPARE(Palette(document), QList<int>({200, 255, 200, 255, 200, 200}));
+        QCOMPARE(Numbers(document, QStringLiteral("clcbpat")), QList<int>({1, 2}));
+    }
+
+    void leavesTableWithoutColoursUnshaded() {
+        const QString document = QString::fromLatin1(Document(Column({"5011", "5012"})));
+        QVERIFY(Palette(document).isEmpty());
+        QVERIFY(Numbers(document, QStringLiteral("clcbpat")).isEmpty());
+    }
 };
 
 VENDRA_REGISTER_TEST(TRtfWriterTest)
